The scheme router tests cover well-formed requests well, but say little about input at the edges. We need cases for picture addresses with an empty or misplaced part, truncated escapes, escapes that must be decoded just once, names that only resemble the app's origin, and page paths that spell the web folder itself. A failed request should be shown to deliver nothing before it fails. A stop that comes early, late, beside another request or for a missing picture also needs pinning down. Existing checks stay, and the router itself does not change.

The router takes whatever address the page produces, so its odd inputs matter as much as its regular ones. The present tables hold mostly one example per rule. That shows the rule exists, but it leaves the boundary beside the example open. I want to fill in those boundaries without touching the router, so each new expectation has to follow from its declared contract or from a check that already stands.

I start with routeSchemePath. The table has /Thumb/abc and / as page files. What I miss is a picture word followed by nothing but slashes. Empty segments are dropped, so /thumb/ has a single part and must be a page file with an empty pictureKind and id. A router that accepted the empty id would send a pointless request to the hub. The same goes for /lorig// and for a bare /lthumb.

Two more mistakes are easy to make in that function: matching the first segment by prefix, and looking for the picture word in either position. /thumbs/abc and /abc/thumb rule these out. In the other direction, /orig/thumb is a valid picture whose id happens to be a kind word, so I expect the hub kind orig with the id thumb. The empty path and // have no segments at all and stay page files.

For schemeUrlPath, the invalid escapes are %zz and %00 on their own. An escape can also be cut off by the end of the address, which is where a decoder is likeliest to read past its input or let the percent sign through. I add a lone %, then %4, then %4g, where just the second digit is bad. A NUL in the middle of an id, as in thumb/a%00b, must have no path either, since a decoder that truncated there would silently ask for a.

Valid escapes have an edge of their own, because decoding must happen once. The address path /%2561 has to become /%61: the %25 turns into a percent sign and the remaining 61 is plain text. Decoding twice would give /a instead, which is a different name. I also pin a plus sign, which is a literal character in a path, and a two-byte UTF-8 character, which must come out as its two bytes.

The query and the fragment need a sharper example as well. If a query contains /thumb/x, the path before it is still just /, and the same holds for a fragment. An address that goes straight from the host to a query has an empty path, exactly like photo://app, which the table already expects to give an empty string rather than nullopt.

The origin test rejects a longer host that begins with app, and a data address. I add ap, apps and the scheme photos, which a loose comparison could let through, and an address where app stands in the user position while the host is another. The addresses without a scheme, including the empty string, belong here too. The declaration promises no path when the URL does not parse or names another scheme, and I read a missing scheme as falling under that promise.

With pageFilePath, the present line for /. says that the folder itself is not a file. The folder can be spelled in other ways: /css/.. returns to it from below, and /../web leaves and comes back to it. Both should give nullopt, because the contract excludes the root by what the path names and not by how it is written. /../../web/x goes one level too far, so under /res/web it names /web/x, which lies outside. Beside these I keep some accepted forms, such as /css//app.css and /notes.., so that a refusal of anything with dots or doubled slashes would also be caught.

At the router level, the failure loop checks failed, finished and status. It would still pass if bytes were sent before the failure, although the responder contract allows either an answer or a failure and not a mixture. A small blank() helper on RecordingResponder says this in one expression. I prefer it to repeating three checks wherever a failure or a stop is examined, and the existing checks stay because they name the counter that went wrong.

That loop also gets the malformed picture addresses. thumb/a%2Fb is the interesting one: the escaped slash becomes a separator, the path has three parts, and the request ends as a missing page file. After the loop I check that fetches is still 0. Today a router that asked the hub and got nothing usable could look the same as one that recognised the address as no picture at all, and the count tells them apart.

For valid but unusual picture addresses, I check what the source receives. The stub sources echo the kind and id, so thumb/%61bc must produce hub:thumb:abc, and thumb/%2561 must produce hub:thumb:%61. Including an escaped letter in the kind word and a dot segment before it shows that routing works on the decoded path. One small table suits this better than more addresses in the cache lifetime test, which has a different subject.

Stopping is the last area. The present test expects the stopped request to stay silent and its identity to work again afterwards. Nothing there runs a second request beside the stopped one, so a stop that cancelled everything would pass. I start identities 7 and 8, stop 7, and expect the full body for 8 and a blank responder for 7. A stopped request for the id none is separate: its result is a failure, and a failure is an answer that the web view no longer wants.

A stop can also arrive when nothing is being fetched, either before the identity is used or after its answer. If the router remembered such a stop, the next picture under the same identity would vanish without any error. The class declares both a fetching_ and a stopped_ set, so it probably ignores a stop for anything that is not being fetched, and the contract speaks just of pictures still being fetched. I therefore stop 7 first, then after a picture, then after a page file, and expect the following picture each time.

The waits follow the pattern already in the stop test: run the loop until the work seems done, then give a late answer 50 ms to appear. I do not assert how many fetches a stopped request causes, because a router that skips a fetch nobody wants would be equally correct. What I leave out is any guess about content types or internal timing, since the declarations do not settle those.

@@ -37,6 +37,8 @@
   void finish() override { ++finished; }
   void fail() override { ++failed; }
   bool answered() const { return finished + failed > 0; }
+  // No status, no header and no byte came. A failure has to leave it so, and a stop as well.
+  bool blank() const { return status == 0 && headers.empty() && body.empty(); }
   std::string header(const std::string& name) const {
     for (const auto& [n, v] : headers)
       if (n == name) return v;
@@ -65,6 +67,18 @@
       {"/thumb", K::PageFile, "", ""},
       {"/assets/app.js", K::PageFile, "", ""},
       {"/Thumb/abc", K::PageFile, "", ""},
+      // Slashes alone make no id.
+      {"/thumb/", K::PageFile, "", ""},
+      {"/lorig//", K::PageFile, "", ""},
+      {"/lthumb", K::PageFile, "", ""},
+      // The picture word has to be whole and to come first; as an id it is like any other.
+      {"/thumbs/abc", K::PageFile, "", ""},
+      {"/abc/thumb", K::PageFile, "", ""},
+      {"/LORIG/X", K::PageFile, "", ""},
+      {"/lthumb/X/Y", K::PageFile, "", ""},
+      {"/orig/thumb", K::HubPicture, "orig", "thumb"},
+      {"", K::PageFile, "", ""},
+      {"//", K::PageFile, "", ""},
       {"/", K::PageFile, "", ""},
   };
   for (const auto& c : cases) {
@@ -96,7 +110,20 @@
       {"photo://APP/thumb/x", "/thumb/x"},
       {"PHOTO://app/thumb/x", "/thumb/x"},
       {"photo://app", ""},
+      // A query or fragment is never part of the path, even when it looks like one.
+      {"photo://app?q=1", ""},
+      {"photo://app/?next=/thumb/x", "/"},
+      {"photo://app/#/thumb/x", "/"},
+      // Decoded once only: %25 gives a percent sign, and what follows it is plain text.
+      {"photo://app/%2561", "/%61"},
+      {"photo://app/a+b", "/a+b"},
+      {"photo://app/caf%C3%A9", "/caf\xC3\xA9"},
       {"photo://app/%zz", std::nullopt},
+      // Escapes cut short by the end of the address, or with only their second digit wrong.
+      {"photo://app/%", std::nullopt},
+      {"photo://app/%4", std::nullopt},
+      {"photo://app/%4g", std::nullopt},
+      {"photo://app/thumb/a%00b", std::nullopt},
       {"photo://app/%00", std::nullopt},
       {"no scheme", std::nullopt},
   };
@@ -110,7 +137,10 @@
   for (const char* url : {"photo://other/thumb/x", "photo://evil.example/index.html", "https://app/index.html",
                           "http://app/", "file:///etc/passwd", "photo://app:8080/index.html",
                           "photo://user@app/index.html", "photo:///index.html", "photo:/index.html",
-                          "photo://app.evil.example/", "data:text/html,x"}) {
+                          "photo://app.evil.example/", "data:text/html,x",
+                          // Near misses, the app's name in the user's place, and addresses without a scheme.
+                          "photo://ap/index.html", "photo://apps/index.html", "photos://app/index.html",
+                          "photo://app@other/index.html", "//app/index.html", "/index.html", ""}) {
     EXPECT_FALSE(schemeUrlPath(url)) << url;
   }
 }
@@ -134,6 +164,14 @@
       {"/../web2/x", std::nullopt},
       {"/../web/x", "/res/web/x"},
       {"/.", std::nullopt},
+      // The web folder itself in other spellings, and a way back that starts one folder too high.
+      {"/css/..", std::nullopt},
+      {"/../web", std::nullopt},
+      {"/../../web/x", std::nullopt},
+      // Dots and doubled slashes that do no harm are accepted.
+      {"/./index.html", "/res/web/index.html"},
+      {"/css//app.css", "/res/web/css/app.css"},
+      {"/notes..", "/res/web/notes.."},
   };
   for (const auto& c : cases) {
     auto file = pageFilePath(root, c.path);
@@ -222,12 +260,19 @@
   for (const char* url : {"photo://app", "photo://app/missing.html", "photo://app/assets", "photo://app/../secret.txt",
                           "photo://app/%2e%2e/secret.txt", "photo://app/assets/..%2f..%2fsecret.txt",
                           "photo://app/thumb/abc/def", "photo://elsewhere/index.html", "https://evil.example/",
-                          "photo://evil.example/thumb/abc"}) {
+                          "photo://evil.example/thumb/abc",
+                          // Broken addresses, and some that only resemble a picture's. An escaped slash
+                          // separates like a plain one, so a%2Fb makes three parts.
+                          "photo://app/orig/%zz", "photo://app/thumb/a%00b", "photo://app/thumb/a%2Fb",
+                          "photo://app/thumb/", "photo://app/THUMB/abc", "photo://app/abc/thumb", "thumb/abc", ""}) {
     auto r = get(url);
     EXPECT_EQ(r->failed, 1) << url;
     EXPECT_EQ(r->finished, 0) << url;
     EXPECT_EQ(r->status, 0) << url;
-  }
+    EXPECT_TRUE(r->blank()) << url;
+  }
+  // None of them was taken for a picture on the hub.
+  EXPECT_EQ(fetches.load(), 0);
 }
 
 TEST_F(SchemeRouterTest, PicturesWithTheirCacheLifetimes) {
@@ -241,6 +286,33 @@
   EXPECT_EQ(local->header("Cache-Control"), "max-age=3600");
   auto missing = get("photo://app/orig/none");
   EXPECT_EQ(missing->failed, 1);
+  EXPECT_EQ(missing->finished, 0);
+  EXPECT_TRUE(missing->blank());
+}
+
+// The picture sources get the kind and id of the decoded path, however the address spells them.
+TEST_F(SchemeRouterTest, PictureAddressesInUnusualSpellings) {
+  struct Case {
+    const char* url;
+    const char* body;
+  } cases[] = {
+      {"photo://app/thumb/%61bc", "hub:thumb:abc"},
+      {"photo://app/thumb/a%20b", "hub:thumb:a b"},
+      {"photo://app/thumb/%2561", "hub:thumb:%61"},
+      {"photo://app/%6Frig/abc", "hub:orig:abc"},
+      {"photo://app//orig//abc/", "hub:orig:abc"},
+      {"photo://app/orig/thumb", "hub:orig:thumb"},
+      {"photo://app/assets/../thumb/abc", "hub:thumb:abc"},
+      {"photo://app/thumb/abc?w=2#top", "hub:thumb:abc"},
+      {"photo://app/lthumb/X%7EL0%7E001", "local:thumb:X~L0~001"},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.url);
+    EXPECT_EQ(r->status, 200) << c.url;
+    EXPECT_EQ(r->body, c.body) << c.url;
+    EXPECT_EQ(r->finished, 1) << c.url;
+    EXPECT_EQ(r->failed, 0) << c.url;
+  }
 }
 
 // An original comes as a file, longer than one read, and goes out as its bytes.
@@ -271,5 +343,46 @@
   EXPECT_EQ(get("photo://app/thumb/abc", 7)->finished, 1);
 }
 
+// A stop is for one identity: a request under way beside it keeps its answer.
+TEST_F(SchemeRouterTest, StopLeavesOtherRequestsAlone) {
+  auto stopped = std::make_shared<RecordingResponder>();
+  auto kept = std::make_shared<RecordingResponder>();
+  router->start(7, "photo://app/thumb/abc", stopped);
+  router->start(8, "photo://app/orig/abc", kept);
+  router->stop(7);
+  loop.runUntil([&] { return kept->answered() && fetches == 2 && loop.pending() == 0; }, 5s);
+  loop.runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(kept->finished, 1);
+  EXPECT_EQ(kept->failed, 0);
+  EXPECT_EQ(kept->body, "hub:orig:abc");
+  EXPECT_FALSE(stopped->answered());
+  EXPECT_TRUE(stopped->blank());
+}
+
+// A failure is an answer too, so a stopped request does not hear that its picture is missing.
+TEST_F(SchemeRouterTest, StoppedMissingPictureDoesNotFail) {
+  auto responder = std::make_shared<RecordingResponder>();
+  router->start(7, "photo://app/orig/none", responder);
+  router->stop(7);
+  loop.runUntil([&] { return fetches == 1 && loop.pending() == 0; }, 5s);
+  loop.runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(responder->answered());
+  EXPECT_TRUE(responder->blank());
+}
+
+// A stop with nothing being fetched, too early or too late, must not swallow the next answer.
+TEST_F(SchemeRouterTest, StopWithNothingUnderWayIsHarmless) {
+  router->stop(7);
+  auto first = get("photo://app/thumb/abc", 7);
+  EXPECT_EQ(first->finished, 1);
+  router->stop(7);
+  EXPECT_EQ(get("photo://app/orig/abc", 7)->body, "hub:orig:abc");
+  // The first request was over when its stop came, and has still ended only once.
+  EXPECT_EQ(first->finished + first->failed, 1);
+  EXPECT_EQ(get("photo://app/index.html", 7)->finished, 1);
+  router->stop(7);
+  EXPECT_EQ(get("photo://app/lthumb/X", 7)->body, "local:thumb:X");
+}
+
 }  // namespace
 }  // namespace lumisafe
